Several checks in the map controller's input tests would still pass if the behaviour were broken. The stored sticker type is compared with "0", which the first record holds from the start. Swipes blocked by typing or a popup are never shown to work once the block is gone. Camera turns and zoom are checked only as totals, and turning is tested only rightwards. Please sharpen these cases so that a regression shows, and also cover the left arrow key, a full round of the herd, sticker changes on a member other than the alpha, and walking on after a popup closes.

The weakest check is the last one in the sticker case. It splits staticV::herdsString and expects the Sticker field of the first record to be "0" and the StickerColour field to be "23". The first record of kSixHerd already carries sticker 0, and the swipes before that check end on type 0 again. If the controller stepped selectedStickerType correctly and never wrote it to the herd text, the present check would still pass. Only the colour half proves a write.

The remedy is to look at the herd text after each sticker swipe and not just at the end. After the left swipe from type 0, the text must hold the last sticker index. That value differs from the starting 0, so a missing write shows at once. Today the text is read once, after four swipes, when it holds "0" and "23". With the check after every swipe it must show "0,1", then the last index with colour 1, then "0,1", then "0,23".

I put this into one helper, expectStickerSwipe, because each step needs the same three comparisons: the type in the controller, the colour in the controller, and the stored text. The helper takes the stored stickers of all members before the swipe, replaces the entry of the selected member, and compares the whole list afterwards. This also catches a swipe that writes to the wrong member, which the present case cannot see because it reads record 0 alone. The old expectations on record 0 are contained in the last call.

I compare only the sticker and its colour, not whole records. The alpha's record also holds distance and health, and the controller may refresh those for its own reasons. A test about sticker swipes should not fail because of them.

The first record is also a poor starting point for the type, since selectedStickerType defaults to 0 in Brain.h and the record says 0 as well. Member two carries sticker 1 and colour 3, neither of which equals its default. A second case selects that member, expects 1 and 3 to be loaded, and goes up, left, right and down, which gives 1 and 4, 0 and 4, 1 and 4, then 1 and 3. These are single steps away from the ends of the ring, so I assume nothing about an upward wrap past colour 23, which the present checks do not settle. That every sticker swipe stores at once is what the existing test name promises. The storing code is probably shared by all four directions, but that still has to be checked by running the case.

The case for blocked swipes has a similar hole. It sets inputFieldActive to 1, swipes, and expects member 1. It then clears the flag, opens popup 8, swipes, and again expects member 1. A herd screen that ignored every swipe after the first block would satisfy both. I add a control swipe after each block: with typing off the selection must move to 2, under the popup it must stay at 2, and with the popup closed it must reach 3. The same gesture is used throughout, so the block is the only thing that differs between neighbouring swipes.

For the camera, the drag case runs twelve frames and looks at the yaw once. The expected 42 degrees could also come from a controller that saves the movement up and applies it on release. The case's own comments fix the finer timetable: the first three moves stay within 64 pixels and each later one counts in full. So I step through the moves one at a time. The yaw must be 0 after moves one to three, 6 degrees after move four, 12 after move five, and 42 after move ten.

Turning is tried only to the right at present, so a lost sign would go unnoticed. A drag of the same length to the left must bring the yaw back to where it began, and in the threshold case a leftward slide of 65 pixels must undo the 19.5 degrees of the rightward one. Here eulerAngles is awkward, because a tiny negative rotation can read as almost 360. I therefore measure the yaw as a signed turn with std::remainder, so that 359.9999 counts as roughly -0.0001 and a tolerance around zero works. The existing comparison for vertical movement can stay as it is, since it happens at 42 degrees.

The threshold case writes out press, move and release twice by hand, and a third gesture would repeat the sequence again. I move it into a slide helper in the fixture, which keeps the same frames: one after the press, one after the move, two after the release. The pause of 0.3 seconds between the first two gestures stays, because the tap's lock would otherwise hide the result of the second.

Pinch zoom gets the same treatment. A spread of 100 pixels in five moves is 20 pixels a move, and at 0.03 units a pixel that lowers the camera by 0.6 units each time, so I check h0 - 0.6, h0 - 1.2 and so on down to h0 - 3. A comment in the case also states that one closing pinch from height 3 reaches only 29.4, yet no check looks at the height between the two pinches. I take the pair out of its loop and check the 29.4 before the second pinch runs into 33.

At the lower limit there is one more thing worth pinning: the movement cut off by the limit must not be remembered. After the large spread has stopped at 3, closing by 100 pixels must give 6 straight away, and spreading again must give 3. I do this from the limit and not from h0, because returning to h0 first would make the large spread start higher and rest on how high the scene places the camera.

For popups on the map, the present case shows that the avatar stands still while a popup is open, but not that the same target would move it otherwise. A new case takes a point from walkableTarget, so it does not depend on what lies on one side of the avatar. It places the walk target there under a popup, checks that the avatar stays, closes the popup, and waits up to five seconds for arrival within 1.25 units, the same limits as the tap case. I keep this separate from the cancelling case, whose second half relies on the avatar not having moved.

In the herd, the swipes shown today touch members 1, 2 and 6, and the only key tried is the right arrow. A full round of six swipes each way visits every member and crosses the wrap in both directions. I record herdAnimalString on the way right and compare it on the way left, which ties the selected number to the displayed animal without repeating a species table in the test. The left arrow goes back from member 1 to member 6 once the lock of the right arrow has run out, and it must take the lock itself.

Selecting a member takes an assignment and two calls with an index one lower, and this is spelled out in several cases. As I need it again for the second member, I fold it into selectMember and keep the explanation of the subtraction there. All of this stays within the test file, and the existing expectations remain, either as they are or inside a stricter comparison. The points I would watch on the first run are the ones that rest on inference: the immediate storing of the type, the left arrow, and swipes after popup 8 closes.

@@ -20,11 +20,27 @@
     return Vector2::Distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
 }
 
+// The signed turn from one angle to another, -180 to 180 degrees: 359.9999 is next to 0 here.
+float turnBetween(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
 class BrainInput : public BrainScene {
   protected:
     Camera* camera() const { return brain->mainCamera->GetComponent<Camera>(); }
     Transform* holder() const { return brain->cameraHolder->transform(); }
     float cameraHeight() const { return brain->mainCamera->transform()->localPosition.y; }
+    float cameraYaw() const { return turnBetween(0, holder()->eulerAngles().y); }
+
+    // One finger down at `from`, a single move to `to` and up there, then one frame more.
+    void slide(Vector2 from, Vector2 to) {
+        InputInjector::press(from);
+        tick();
+        InputInjector::move(to);
+        tick();
+        InputInjector::release(to);
+        tick(2);
+    }
 
     struct Target {
         Vector2 screen;
@@ -89,7 +105,13 @@
     start();
     // 20 px a frame: the first three frames stay within 64 px of the touch-down, the last seven turn.
     InputInjector::drag(Vector2(300, 300), Vector2(500, 300), 10);
-    tick(12);
+    tick();  // the finger goes down
+    for (int move = 1; move <= 10; ++move) {
+        tick();
+        // Each turning move shows in its own frame: 20 px are 6 degrees.
+        EXPECT_NEAR(cameraYaw(), move <= 3 ? 0.0f : 6.0f * (move - 3), 1e-3) << "move " << move;
+    }
+    tick();  // the finger lifts
     // Frames four to ten each count in full: 7 × 20 px = 140 px, and at 0.3 degrees a pixel that
     // is 42 degrees. The first 60 px are not made up afterwards.
     EXPECT_NEAR(holder()->eulerAngles().y, 0.3f * 140, 1e-3);
@@ -100,33 +122,34 @@
     tick(12);
     EXPECT_NEAR(holder()->eulerAngles().y, yaw, 1e-3);  // vertical movement does not tilt or turn
     EXPECT_NEAR(holder()->eulerAngles().x, 0, 1e-3);
+
+    // The same drag to the left loses the same 60 px and turns back by the same 42 degrees.
+    InputInjector::drag(Vector2(500, 300), Vector2(300, 300), 10);
+    tick(12);
+    EXPECT_NEAR(cameraYaw(), 0, 1e-3);
+    EXPECT_TRUE(brain->touchWaited);
 }
 
 TEST_F(BrainInput, ATouchThatMovesExactlyTheThresholdIsStillATap) {
     start();
     ASSERT_EQ(brain->touchDistanceMin, 64);
-    InputInjector::press(Vector2(200, 200));
-    tick();
-    InputInjector::move(Vector2(264, 200));
-    tick();
-    InputInjector::release(Vector2(264, 200));
-    tick(2);
+    slide(Vector2(200, 200), Vector2(264, 200));
     EXPECT_FALSE(brain->touchWaited);  // the tap's touch lock
-    EXPECT_NEAR(holder()->eulerAngles().y, 0, 1e-4);
+    EXPECT_NEAR(cameraYaw(), 0, 1e-4);
 
     // Six frames for the first tap's lock to run out; with it still held, touchWaited could not
     // tell the second gesture from the first.
     tickFor(0.3);
-    InputInjector::press(Vector2(200, 200));
-    tick();
-    InputInjector::move(Vector2(265, 200));
-    tick();
-    InputInjector::release(Vector2(265, 200));
-    tick(2);
+    slide(Vector2(200, 200), Vector2(265, 200));
     EXPECT_TRUE(brain->touchWaited);
     // Once past the threshold, the whole step from the touch-down counts and not just the one
     // pixel over it: 65 × 0.3 = 19.5 degrees.
-    EXPECT_NEAR(holder()->eulerAngles().y, 0.3f * 65, 1e-3);
+    EXPECT_NEAR(cameraYaw(), 0.3f * 65, 1e-3);
+
+    // The threshold is a distance, so 65 px to the left pass it too and undo the turn.
+    slide(Vector2(265, 200), Vector2(200, 200));
+    EXPECT_TRUE(brain->touchWaited);
+    EXPECT_NEAR(cameraYaw(), 0, 1e-3);
 }
 
 TEST_F(BrainInput, TouchesInTheTopBandAreLeftToTheHud) {
@@ -148,18 +171,35 @@
     start();
     const float h0 = cameraHeight();
     InputInjector::pinch(Vector2(480, 300), 300, 400, 5);  // spread by 100 px: 3 units lower
-    tick(7);
+    tick();  // both fingers go down
+    EXPECT_FLOAT_EQ(cameraHeight(), h0);
+    for (int move = 1; move <= 5; ++move) {
+        tick();
+        // 20 px a move, 0.6 units, each in its own frame.
+        EXPECT_NEAR(cameraHeight(), h0 - 0.6f * move, 1e-3) << "move " << move;
+    }
+    tick();  // both lift
     EXPECT_NEAR(cameraHeight(), h0 - 3, 1e-3);
 
     InputInjector::pinch(Vector2(480, 300), 100, 900, 10);
     tick(12);
     EXPECT_FLOAT_EQ(cameraHeight(), 3);
+    // What the limit cut off is not remembered: closing by 100 px raises the camera at once, and
+    // spreading by as much brings it back down.
+    InputInjector::pinch(Vector2(480, 300), 400, 300, 5);
+    tick(7);
+    EXPECT_NEAR(cameraHeight(), 6, 1e-3);
+    InputInjector::pinch(Vector2(480, 300), 300, 400, 5);
+    tick(7);
+    EXPECT_NEAR(cameraHeight(), 3, 1e-3);
+
     // One pinch closes 880 px, worth 26.4 units at 0.03 a pixel: from 3 it reaches only 29.4. The
     // second one is needed to run into the upper limit.
-    for (int i = 0; i < 2; ++i) {
-        InputInjector::pinch(Vector2(480, 300), 900, 20, 10);
-        tick(12);
-    }
+    InputInjector::pinch(Vector2(480, 300), 900, 20, 10);
+    tick(12);
+    EXPECT_NEAR(cameraHeight(), 29.4f, 1e-2);
+    InputInjector::pinch(Vector2(480, 300), 900, 20, 10);
+    tick(12);
     EXPECT_FLOAT_EQ(cameraHeight(), 33);
 
     // One finger held still: no zoom.
@@ -189,6 +229,23 @@
     player()->transform()->setPosition(Vector3(p.x, -5, p.z));
     tick();
     EXPECT_FLOAT_EQ(player()->transform()->position().y, 2);
+}
+
+TEST_F(BrainInput, ClosingThePopupLetsTheAvatarWalkOnToTheTarget) {
+    start();
+    tickFor(0.5);
+    auto target = walkableTarget();
+    ASSERT_TRUE(target) << "no walkable ground near the avatar";
+    const Vector3 p = player()->transform()->position();
+    brain->setMessageStatus(1);
+    guider()->transform()->setPosition(target->point);
+    tickFor(1);
+    EXPECT_LT(flatDistance(player()->transform()->position(), p), 0.01f);
+
+    // The target has not been touched since, so the popup alone held the avatar back.
+    brain->setMessageStatus(0);
+    EXPECT_TRUE(tickUntil(
+        [&] { return flatDistance(player()->transform()->position(), target->point) <= 1.25f; }, 5));
 }
 
 TEST_F(BrainInput, NoWalkingUnderAPopupAndCancellingPutsTheTargetUnderTheAvatar) {
@@ -215,18 +272,65 @@
     void openHerd(const std::string& herd = kSixHerd) {
         start(herd);
         brain->startHerd();
-        // herdNoSelected counts from 1 while both calls take an index from 0, hence the
-        // subtraction.
-        brain->getHerdStringArraySelected(brain->herdNoSelected - 1);
-        brain->setHerdSelected(brain->herdNoSelected - 1);
-        tick();
+        selectMember(brain->herdNoSelected);
+        tick();
+    }
+    // herdNoSelected counts from 1 while both calls take an index from 0, hence the subtraction.
+    void selectMember(int member) {
+        brain->herdNoSelected = member;
+        brain->getHerdStringArraySelected(member - 1);
+        brain->setHerdSelected(member - 1);
     }
     void swipe(Vector2 from, Vector2 to) {
         InputInjector::drag(from, to, 4);
         tick(6);
         tickFor(0.4);  // the swipe's lock ends
     }
+    // "type,colour" of every member's sticker, split afresh from the global herd text.
+    static std::vector<std::string> storedStickers() {
+        std::vector<std::string> out;
+        for (const std::string& record : HerdMemberRecord::SplitHerd(staticV::herdsString)) {
+            const auto fields = HerdMemberRecord::SplitFields(record);
+            out.push_back(HerdMemberRecord::Text(fields, HerdMemberRecord::Sticker) + "," +
+                          HerdMemberRecord::Text(fields, HerdMemberRecord::StickerColour));
+        }
+        return out;
+    }
+    // Swipes once and expects that sticker in the controller's fields and in the selected member's
+    // record, with the stickers of the other members as they were.
+    void expectStickerSwipe(Vector2 from, Vector2 to, int type, int colour) {
+        const std::string sticker = std::to_string(type) + "," + std::to_string(colour);
+        SCOPED_TRACE("swipe to sticker " + sticker);
+        auto expected = storedStickers();
+        const size_t selected = static_cast<size_t>(brain->herdNoSelected - 1);
+        ASSERT_LT(selected, expected.size());
+        expected[selected] = sticker;
+        swipe(from, to);
+        EXPECT_EQ(brain->selectedStickerType, type);
+        EXPECT_EQ(brain->selectedStickerColour, colour);
+        EXPECT_EQ(storedStickers(), expected);
+    }
 };
+
+TEST_F(BrainHerdInput, SixSwipesEitherWayGoRoundTheHerdPastTheSameAnimals) {
+    openHerd();
+    ASSERT_EQ(brain->herdSize, 6);
+    // Members 1 to 6 and then member 1 again, as the way right shows them.
+    std::vector<std::string> animals{brain->herdAnimalString};
+    for (int step = 1; step <= 6; ++step) {
+        swipe(Vector2(300, 300), Vector2(500, 300));
+        EXPECT_EQ(brain->herdNoSelected, step % 6 + 1) << "step " << step;
+        animals.push_back(brain->herdAnimalString);
+    }
+    EXPECT_EQ(animals[1], "Sheep");
+    EXPECT_EQ(animals.back(), animals.front());
+
+    for (int step = 1; step <= 6; ++step) {
+        swipe(Vector2(500, 300), Vector2(300, 300));
+        EXPECT_EQ(brain->herdNoSelected, 7 - step) << "step " << step;
+        EXPECT_EQ(brain->herdAnimalString, animals[6 - step]) << "step " << step;
+    }
+}
 
 TEST_F(BrainHerdInput, HorizontalSwipesBrowseTheMembersAndWrap) {
     openHerd();
@@ -247,10 +351,14 @@
     EXPECT_EQ(brain->herdNoSelected, 1);
     EXPECT_FALSE(brain->touchWaited);
 
+    tickFor(0.4);  // the key's lock ends
+    InputInjector::key(KeyCode::LeftArrow);
+    tick(2);
+    EXPECT_EQ(brain->herdNoSelected, 6);  // back over the same wrap
+    EXPECT_FALSE(brain->touchWaited);
+
     // The herd camera moves in front of the selected member.
-    brain->herdNoSelected = 3;
-    brain->getHerdStringArraySelected(2);
-    brain->setHerdSelected(2);
+    selectMember(3);
     tickFor(3);
     const Vector3 model = brain->herdPlayerModels[2]->transform()->position();
     const Vector3 cam = stage(brain->herdObjects, 1)->transform()->position();
@@ -272,28 +380,37 @@
     // With both flags set, swipes change the sticker instead of the selected member.
     brain->selectingSpiritForm = true;
     brain->selectingSticker = true;
-    brain->getHerdStringArraySelected(0);
-    brain->setHerdSelected(0);
+    selectMember(1);
     ASSERT_EQ(brain->selectedStickerType, 0);
     ASSERT_EQ(brain->selectedStickerColour, 0);  // the first record carries sticker colour 0
-
-    swipe(Vector2(480, 200), Vector2(480, 400));  // up
-    EXPECT_EQ(brain->selectedStickerColour, 1);
+    const int last = static_cast<int>(brain->stickers.size()) - 1;
+    ASSERT_GT(last, 0);
+
+    // The herd text is looked at after every swipe: the type ends on the 0 it began with, so the
+    // text at the end could not show that a type was ever written.
+    expectStickerSwipe(Vector2(480, 200), Vector2(480, 400), 0, 1);  // up
     // Sticker types form a ring in which 0 means no sticker: a step back from 0 gives the last
     // index, and a step forward from there returns to 0.
-    swipe(Vector2(500, 300), Vector2(300, 300));  // left from the first sticker: the last one
-    EXPECT_EQ(brain->selectedStickerType, static_cast<int>(brain->stickers.size()) - 1);
-    swipe(Vector2(300, 300), Vector2(500, 300));  // right past the last: none
-    EXPECT_EQ(brain->selectedStickerType, 0);
-    swipe(Vector2(480, 400), Vector2(480, 200));  // down from 1: 23
+    expectStickerSwipe(Vector2(500, 300), Vector2(300, 300), last, 1);  // left
+    expectStickerSwipe(Vector2(300, 300), Vector2(500, 300), 0, 1);     // right
     // The colour steps from 1 to 23 without stopping at 0, the value the record began with.
-    EXPECT_EQ(brain->selectedStickerColour, 23);
-
-    // Splits the global herd text again to show that the swipes wrote through to it and did not
-    // change the controller's fields alone.
-    auto fields = HerdMemberRecord::SplitFields(HerdMemberRecord::SplitHerd(staticV::herdsString)[0]);
-    EXPECT_EQ(fields[HerdMemberRecord::Sticker], "0");
-    EXPECT_EQ(fields[HerdMemberRecord::StickerColour], "23");
+    expectStickerSwipe(Vector2(480, 400), Vector2(480, 200), 0, 23);  // down
+}
+
+TEST_F(BrainHerdInput, StickerSwipesOnAnotherMemberStartFromItsOwnRecord) {
+    openHerd();
+    brain->selectingSpiritForm = true;
+    brain->selectingSticker = true;
+    selectMember(2);
+    // Neither value is the controller's default, so both come from the second record.
+    ASSERT_EQ(brain->selectedStickerType, 1);
+    ASSERT_EQ(brain->selectedStickerColour, 3);
+
+    expectStickerSwipe(Vector2(480, 200), Vector2(480, 400), 1, 4);  // up
+    expectStickerSwipe(Vector2(500, 300), Vector2(300, 300), 0, 4);  // left
+    expectStickerSwipe(Vector2(300, 300), Vector2(500, 300), 1, 4);  // right
+    expectStickerSwipe(Vector2(480, 400), Vector2(480, 200), 1, 3);  // down
+    EXPECT_EQ(brain->herdNoSelected, 2);  // the sideways swipes did not browse the herd
 }
 
 TEST_F(BrainHerdInput, NoSwipesWhileANameIsTypedOrAPopupIsOpen) {
@@ -301,12 +418,18 @@
     brain->inputFieldActive = 1;
     swipe(Vector2(300, 300), Vector2(500, 300));
     EXPECT_EQ(brain->herdNoSelected, 1);
-    // Typing must be off before the popup opens, so that the second swipe is blocked by the popup
-    // alone.
+    // The same swipe works once typing is off, so it was the typing that blocked it.
     brain->inputFieldActive = 0;
+    swipe(Vector2(300, 300), Vector2(500, 300));
+    EXPECT_EQ(brain->herdNoSelected, 2);
+
+    // Typing stays off from here on, so that the next swipe is blocked by the popup alone.
     brain->setMessageStatus(8);
     swipe(Vector2(300, 300), Vector2(500, 300));
-    EXPECT_EQ(brain->herdNoSelected, 1);
+    EXPECT_EQ(brain->herdNoSelected, 2);
+    brain->setMessageStatus(0);
+    swipe(Vector2(300, 300), Vector2(500, 300));
+    EXPECT_EQ(brain->herdNoSelected, 3);
 }
 
 }  // namespace
